The City tests leave three things about the scene unchecked. They look for the collider component on one block, but not for what it holds, so a collider set with empty or unpaired lists would pass. They load the scene once, so a repeated load that left the old city behind would go unnoticed. The picture test counts what is drawn facing the city, but not what happens when the camera turns away. Please cover the collider lists beside the drawn boxes, a second load, and the turned-away view, keeping every existing check.

The data test ends its look at the colliders with an EXPECT_NE on GetComponent("StaticBoxSet"), under the message "collider data next to every drawn block". That line only proves that a component of that class name sits on the object. A scene whose centers and sizes lists arrive empty would satisfy it, and so would one where the two lists have different lengths. The physics side relies on those lists, so the missing part matters more than the component's presence.

The contents can be read through the type registry. ClassInfo::Get on a component returns a FieldValue, and std::vector<Vector3> is one of its alternatives. Casting to StaticBoxSetStandIn would be shorter, but it only works while the stand-in is the registered class. When the physics class is linked, the component is of another type and a dynamic_cast gives nullptr. ReadVectors therefore goes by field name, which should suit both classes, because the stand-in exists to carry the same fields.

I want two separate expectations on the lists. The Buildings object of Block_2_2 already has to carry a StaticBoxSet, so there I require a non-empty centers list. For the other drawn sets I only compare the lengths of centers and sizes, and I skip a renderer with no StaticBoxSet beside it. I do not know that every drawn set is meant to be solid, so requiring a collider on all of them would be a guess. That each centre needs a size is my reading of two parallel lists, and it is the only thing I ask of the general case.

As an example, take a StaticBoxSet with 12 centers and no sizes. Today the pointer is not null, so the check passes. With the new test the comparison is 12 against 0, and it fails with the object's name in the message. A set with both lists empty on Block_2_2 also passes today, and it fails the non-empty check afterwards.

The second gap is the repeated load. LoadCity registers the scene, asks for it and runs one frame, and nothing asks for it again. The limits in the data test are floors, EXPECT_GT(boxes, 1500u) and EXPECT_GT(sets, 30u), so they could not reveal a doubled city anyway. If one load gives 2000 boxes in 40 sets and a faulty second load left the first in place, the totals would be 4000 and 80, and both floors would still hold. Comparing the counts after the second load with those after the first turns that same case into 4000 against 2000, which fails.

To load twice I need the request and the frame without the registration, because I see no reason to register the same scene name and index again. So the tail of LoadCity moves into EnterCity, which LoadCity calls last. The order of calls stays the same, including the ASSERT_NE on City/Blocks, so the existing tests go through the same steps. The counting loop is needed in two tests now, so it becomes CountCity, and the data test compares its boxes and sets with the same two floors. CountCity also records objectCount, because a leftover object that draws nothing, or that is inactive, would not show in the renderer totals.

The reload also has to show that the first city is gone, not merely that the totals agree. The engine promises that unloading a scene frees its objects and that every handle to them reads as none. A raw pointer comparison would not test this, since the allocator may give a new object the old address. I keep a Handle<GameObject> to City/Blocks, check that it resolves before the reload, and expect get() to return nullptr afterwards. EnterCity itself checks that a new City/Blocks can be found. This rests on LoadScene replacing the active scene when it is given that scene's own name, which fits the engine's description of unloading, but I still have to confirm it.

The third gap is in the picture test. It demands more than 500 instances in fewer than 10 draw calls for a view that faces the city. A renderer that ignored the frustum and drew everything would meet both limits just as well. The render system culls by layer mask, distance and frustum, and RenderStats has a culled count beside instances, so a second view from the same place can tell the difference.

For that view the camera stays where it stands, at (-150, 55, -170), and looks at (-310, 255, -350). The direction is (-160, 200, -180), which is horizontally the exact opposite of the direction towards (10, 0, 10). It also rises, so the ground beyond the camera should stay out of view. If the first view draws 1800 instances and culls 200, a working cull gives clearly fewer drawn and more culled, while a renderer without one repeats 1800. I compare the two views instead of demanding zero instances, because a conservative bounds test may keep a few.

One detail needs care here. stats() returns a reference to the counts of the last drawn frame, so holding that reference across the second CaptureScreen would compare the new counts with themselves. The first view's RenderStats is copied before the camera turns. I also assert that the second picture is not empty, so that the comparison is made on a frame that was really drawn.

This check belongs in the picture test, because the first view is already loaded and drawn there, and the test is already skipped on machines without a render device. The collider and reload tests need no device and should run everywhere. The opening comment speaks of both tests and of a single data test, so it has to describe the larger set.

@@ -1,13 +1,16 @@
 /*
- * Loads the "City" scene through the engine and checks its objects and settings, then a rendered
- * picture of it. Both tests start with LoadCity, which makes the collider component names known to
- * the type registry before the scene is loaded. The picture test needs a render device and adds
- * its own camera; the data test does neither.
+ * Loads the "City" scene through the engine and checks its objects and settings, its collider
+ * lists, a second load of it, and a rendered picture of it. Every test starts with LoadCity, which
+ * makes the collider component names known to the type registry before the scene is loaded. The
+ * picture test needs a render device and adds its own camera; the other tests do neither.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "RenderFixture.h"
 
@@ -48,27 +51,75 @@
     RegisterStandInIfMissing();
     engine_->scenes().RegisterScene("City", 90);
     ASSERT_TRUE(engine_->scenes().CanStreamedLevelBeLoaded("City"));
+    EnterCity();
+  }
+
+  // Asks for the scene LoadCity has registered and runs one frame; called again, it loads it anew.
+  void EnterCity() {
     engine_->scenes().LoadScene("City");
     engine_->RunFrame(1.0 / 60);
     ASSERT_NE(engine_->Find("City/Blocks"), nullptr);
+  }
+
+  struct CityCounts {
+    size_t boxes = 0, sets = 0, objects = 0;
+  };
+  CityCounts CountCity() const {
+    CityCounts n;
+    for (BoxSetRenderer* r : engine_->FindObjectsOfType<BoxSetRenderer>()) {
+      n.boxes += r->boxCount();
+      ++n.sets;
+    }
+    n.objects = engine_->objectCount();
+    return n;
+  }
+
+  // Read by field name, so that it works for the physics class and for the stand-in alike.
+  static std::vector<Vector3> ReadVectors(Component& c, std::string_view field) {
+    return std::get<std::vector<Vector3>>(c.classInfo().Get(c, field));
   }
 };
 
 TEST_F(CityTest, LoadsWithItsRenderSettingsAndThousandsOfBoxes) {
   LoadCity();
   EXPECT_TRUE(render_->settings().fog);
-  size_t boxes = 0, sets = 0;
-  for (BoxSetRenderer* r : engine_->FindObjectsOfType<BoxSetRenderer>()) {
-    boxes += r->boxCount();
-    ++sets;
-  }
+  const CityCounts city = CountCity();
   // Both limits are floors, so the scene may gain boxes or sets without breaking the test.
-  EXPECT_GT(boxes, 1500u);
-  EXPECT_GT(sets, 30u);
+  EXPECT_GT(city.boxes, 1500u);
+  EXPECT_GT(city.sets, 30u);
   GameObject* buildings = engine_->Find("City/Blocks/Block_2_2/Buildings");
   ASSERT_NE(buildings, nullptr);
   EXPECT_EQ(buildings->layer(), 13);
   EXPECT_NE(buildings->GetComponent("StaticBoxSet"), nullptr) << "collider data next to every drawn block";
+}
+
+TEST_F(CityTest, ColliderListsPairEveryCentreWithASize) {
+  LoadCity();
+  GameObject* block = engine_->Find("City/Blocks/Block_2_2/Buildings");
+  ASSERT_NE(block, nullptr);
+  Component* colliders = block->GetComponent("StaticBoxSet");
+  ASSERT_NE(colliders, nullptr);
+  EXPECT_FALSE(ReadVectors(*colliders, "centers").empty()) << "the buildings are solid";
+  for (BoxSetRenderer* r : engine_->FindObjectsOfType<BoxSetRenderer>()) {
+    Component* c = r->gameObject().GetComponent("StaticBoxSet");
+    if (!c) continue;  // a set that is only drawn
+    EXPECT_EQ(ReadVectors(*c, "centers").size(), ReadVectors(*c, "sizes").size()) << r->name();
+  }
+}
+
+TEST_F(CityTest, SecondLoadReplacesTheFirst) {
+  LoadCity();
+  const CityCounts first = CountCity();
+  // A handle, because a new object may get the address of a freed one.
+  Handle<GameObject> oldBlocks;
+  oldBlocks = engine_->Find("City/Blocks");
+  ASSERT_NE(oldBlocks.get(), nullptr);
+  EnterCity();
+  EXPECT_EQ(oldBlocks.get(), nullptr) << "the first city is freed";
+  const CityCounts second = CountCity();
+  EXPECT_EQ(second.boxes, first.boxes);
+  EXPECT_EQ(second.sets, first.sets);
+  EXPECT_EQ(second.objects, first.objects);
 }
 
 TEST_F(CityTest, PictureHasSkyAtTheTopAndCityAtTheBottom) {
@@ -96,6 +147,13 @@
   // More than 500 instances in at most 9 calls means over 50 instances to a call on average.
   EXPECT_GT(render_->stats().instances, 500);
   EXPECT_LT(render_->stats().drawCalls, 10) << "the city draws in a few instanced calls";
+  // Copied, because the next frame drawn overwrites what stats() refers to.
+  const RenderStats facing = render_->stats();
+  // Still at (-150, 55, -170), but turned from (10, 0, 10) to the opposite side and upwards.
+  cam.transform().LookAt(Vector3{-310, 255, -350});
+  ASSERT_FALSE(render_->CaptureScreen().empty());
+  EXPECT_LT(render_->stats().instances, facing.instances) << "the city behind the camera is left out";
+  EXPECT_GT(render_->stats().culled, facing.culled);
 }
 
 }  // namespace
